The tests for contours, parts and placements build much of their input by hand. Contours that are not rectangles are filled in field by field, the two contour-less parts repeat a long constructor call, and each placement spells out a width and height that merely restate the part's size at the given rotation. A mistyped footprint would go unnoticed, and the setup hides the values that matter. Make this setup short and consistent, with the footprint following from the part and the rotation. The existing checks and the input values they run on must stay the same.

The anonymous namespace has builders for a rectangular contour and for a part made from contours, but they stop short of what the tests need. `rect` creates a `Contour`, sets `points`, `operation` and `closed`, and returns it. Any shape with another number of points is written out in the test body. That happens for the three-point line in `BoundingBoxArea`, for the two-point contour in `ExternalContourChoice` and for the open line in `InternalContoursByIdentity`. The last of these takes four statements to say "two points, open, inside".

The placement tests have the same problem in another form. Both `TransformPoint` and `IdentityAndEquality` call `std::make_shared<Part>` with the name "P", the source "p.dxf" and an empty contour vector, although only the four numbers at the end matter. Each `Placement` that they construct directly then takes seven arguments, and the last two are derived values. For a part of 50 by 300 they read 50, 300 at rotation 0 and 300, 50 at rotation 90.

Those derived values are the weakest point. A reader has to compare them with the part's size to see that they are merely swapped, and nothing in the setup says so. If someone adds a placement and forgets the swap, the test describes a footprint that does not belong to its part. I therefore want the swap stated once, in a builder, instead of repeated as literals.

For contours I add `contour_of`, which takes the points, the operation and the closed flag, with the same defaults that `rect` has. `rect` then only turns its two corners into four points and passes them on. This keeps one place that fills in a `Contour`, and the calls to `rect` need no change because its signature is untouched. I could add a builder only for lines, but it would repeat the three assignments that `rect` already makes, so sharing them is the better choice.

For the parts without contours I add `blank_part`, which takes width, height, `min_x` and `min_y`. I considered giving `part_of` more parameters, but it returns a `Part` by value and fixes the size at 100 by 100 with a zero origin, which suits the contour tests. Placements hold their part through a shared pointer, so a separate builder that returns `PartPtr` fits them without complicating `part_of`.

For placements I add `placed`, which takes the part, the position and the rotation, and uses sheet 1 as the present constructor calls do. It swaps width and height when the rotation is exactly 90 and leaves them alone otherwise. The 180 case in `TransformPoint` needs precisely that, since its placement has the unturned footprint of 50 by 300. A rule based on "not zero" would be wrong here.

Two C++ details need care. `placed` reads `part->width` and `part->height` in the same call that hands the part to the `Placement` constructor, and the evaluation order of arguments is unspecified, so moving the pointer there could leave it empty before the reads. I take it by const reference and let the constructor copy it. The other detail is identity: every `Placement` object gets a new id, copies included. Because `placed` returns a temporary directly, `Placement x = placed(...)` initialises `x` without a copy, and the check that `x` and `y` have different ids still compares two separately constructed objects.

Two inputs show that the values stay as they are. In `TransformPoint` the quarter-turned placement is now `Placement(part, 1, 100, 50, 90, 300, 50)`. With the builder, `placed(part, 100, 50, 90)` sees a part of width 50 and height 300, swaps them, and passes the same 300 and 50. In `IdentityAndEquality` the part is 600 by 300, so `placed(a, 15, 15, 90)` gives 300 and 600, which are the figures written there today.

On the contour side, the open line in `InternalContoursByIdentity` becomes `contour_of({{0, 0}, {10, 0}}, "inside", false)`. It has the same two points, the same operation and the same open state, and the fields that neither version sets keep their defaults. The three-point line in `BoundingBoxArea` keeps its points, all at y equal to 5, so its bounding box still has no height and the expected area remains 0.0. The two-point "outside" contour stays closed by default, so it is still its point count that should rule it out as the outline.

I leave the expectations alone, including the address comparisons for the contours, because they are what these tests fix. I also keep the second part in `IdentityAndEquality` as an explicit copy of the first, since equal contents behind different pointers are the point of that case. The opening comment says that the builders make parts from rectangles, which becomes too narrow, so I reword it to cover contours, parts and placements. No extra test is needed, since the present checks already exercise the new builders.

@@ -1,9 +1,9 @@
 /*
  * Fixes the rules by which a part picks its outline among its contours, and how placements map
- * points, compare and get their ids. Small builders make parts from rectangles, and the contour
- * tests compare addresses inside the part's own contour list, so a copy with equal fields would
- * not pass. The remaining tests cover which fields count for equality and what a copied part
- * shares with its source.
+ * points, compare and get their ids. Small builders make the contours, parts and placements, and
+ * the contour tests compare addresses inside the part's own contour list, so a copy with equal
+ * fields would not pass. The remaining tests cover which fields count for equality and what a
+ * copied part shares with its source.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,25 +13,35 @@
 using namespace zv::parts;
 
 namespace {
-// Takes two opposite corners, not a corner and a size: rect(10, 10, 20, 20) is a 10 x 10 square.
-Contour rect(double x0, double y0, double x1, double y1, std::string op = "auto", bool closed = true) {
+Contour contour_of(std::vector<Point> points, std::string op = "auto", bool closed = true) {
   Contour c;
-  c.points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  c.points = std::move(points);
   c.operation = std::move(op);
   c.closed = closed;
   return c;
 }
+// Takes two opposite corners, not a corner and a size: rect(10, 10, 20, 20) is a 10 x 10 square.
+Contour rect(double x0, double y0, double x1, double y1, std::string op = "auto", bool closed = true) {
+  return contour_of({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, std::move(op), closed);
+}
 Part part_of(std::vector<Contour> cs, std::string name = "BOK") {
   return Part(std::move(name), "bok.dxf", std::move(cs), 100, 100, 0, 0);
+}
+// A part without contours, for the placement tests, where only its size and origin count.
+PartPtr blank_part(double width, double height, double min_x, double min_y) {
+  return std::make_shared<Part>("P", "p.dxf", std::vector<Contour>{}, width, height, min_x, min_y);
+}
+// A placement on sheet 1. Its width and height are those of the part, swapped at 90 degrees.
+Placement placed(const PartPtr& part, double x, double y, int rotation) {
+  const bool turned = rotation == 90;
+  return Placement(part, 1, x, y, rotation, turned ? part->height : part->width, turned ? part->width : part->height);
 }
 }  // namespace
 
 TEST(Contour, BoundingBoxArea) {
   Contour empty;
   EXPECT_EQ(empty.bbox_area(), 0.0);
-  Contour line;
-  line.points = {{0, 5}, {10, 5}, {20, 5}};
-  EXPECT_EQ(line.bbox_area(), 0.0);
+  EXPECT_EQ(contour_of({{0, 5}, {10, 5}, {20, 5}}).bbox_area(), 0.0);
   EXPECT_EQ(rect(0, 0, 10, 20).bbox_area(), 200.0);
 }
 
@@ -43,9 +53,7 @@
   Part q = part_of({rect(0, 0, 10, 10), rect(5, 5, 15, 15)});
   EXPECT_EQ(&q.external_contour(), &q.contours[0]);
   // An open or two-point "outside" contour is skipped.
-  Contour two;
-  two.points = {{0, 0}, {500, 500}};
-  two.operation = "outside";
+  Contour two = contour_of({{0, 0}, {500, 500}}, "outside");
   Part r = part_of({rect(0, 0, 900, 900, "outside", false), two, rect(0, 0, 5, 5)});
   // The 900 x 900 contour falls out for being open and the second for having two points, so the
   // small "auto" square is the outline despite the lowest area.
@@ -53,10 +61,7 @@
 }
 
 TEST(Part, InternalContoursByIdentity) {
-  Contour line;
-  line.points = {{0, 0}, {10, 0}};
-  line.closed = false;
-  line.operation = "inside";
+  Contour line = contour_of({{0, 0}, {10, 0}}, "inside", false);
   // The open line stays among the internal contours, and so does the second "outside" one, because
   // the 100 x 100 contour is already the outline. The "ignore" contour is dropped.
   Part p =
@@ -93,10 +98,10 @@
 }
 
 TEST(Placement, TransformPoint) {
-  auto part = std::make_shared<Part>("P", "p.dxf", std::vector<Contour>{}, 50, 300, 10, 20);
-  Placement p0(part, 1, 100, 50, 0, 50, 300);
-  Placement p90(part, 1, 100, 50, 90, 300, 50);
-  Placement p180(part, 1, 100, 50, 180, 50, 300);
+  auto part = blank_part(50, 300, 10, 20);
+  Placement p0 = placed(part, 100, 50, 0);
+  Placement p90 = placed(part, 100, 50, 90);
+  Placement p180 = placed(part, 100, 50, 180);
   // At 90 degrees x becomes 100 + 300 - (y - 20) and y becomes 50 + (x - 10), so (60, 20) lands on
   // (400, 100). At 180 degrees the result equals the unturned one.
   struct Case {
@@ -110,12 +115,12 @@
 }
 
 TEST(Placement, IdentityAndEquality) {
-  auto a = std::make_shared<Part>("P", "p.dxf", std::vector<Contour>{}, 600, 300, 0, 0);
+  auto a = blank_part(600, 300, 0, 0);
   // A separate Part object with equal contents, so the comparison below has to look at the parts
   // and not at the pointers.
   auto b = std::make_shared<Part>(*a);
-  Placement x(a, 1, 15, 15, 90, 300, 600);
-  Placement y(b, 1, 15, 15, 90, 300, 600);
+  Placement x = placed(a, 15, 15, 90);
+  Placement y = placed(b, 15, 15, 90);
   y.locked = true;
   EXPECT_EQ(x, y);  // equal parts, same fields; locked plays no part
   EXPECT_NE(x.id(), y.id());
